Fix the active state going wrong when a component hook changes the tree while a `SceneObject` is being switched on or off. If `OnEnable` switches its own object off again, the children still end up active under an inactive parent. If a child's `OnDisable` switches the parent back on, the remaining children go inactive and the engine is told that the parent is off. Hooks that add children to the object being switched, or move its children elsewhere, can also break the walk over them. After such a change, children should agree with their parent's final state. Switches without such hooks should behave as they do now.

`RefreshActive` computes `now` from the parent's state and the object's own flag, stores it in `activeInHierarchy_`, and then spreads it to the children. In between, it calls `ObjectActiveChanged` on the engine, before the children when switching on and after them when switching off. The engine declares that function beside the handling of `OnEnable`, so component hooks probably run inside the call. The function is written as if nothing could change during it, but a hook is game code and may call `SetActive` or `SetParent`, or create objects, on the very tree being walked.

The first problem is that `now` is a local copy. A nested `RefreshActive` on the same object updates `activeInHierarchy_` and the children correctly, but when the outer call resumes it still holds the old `now`. It passes that stale value to the children and so undoes what the nested call has just settled.

Take a parent P that is off, with one child C whose `activeSelf_` is true, and let P's component call `SetActive(false)` in `OnEnable`. Switching P on sets its state to true and informs the engine. The hook then sets it back to false, and the nested call finds C already inactive. Today the outer call goes on with `now` equal to true, so C becomes active and is reported as such while P is inactive. When the loop passes `activeInHierarchy_` instead, C receives false, does not change, and is not reported.

The opposite direction goes wrong too. Let P be on with active children A and B, and let A's `OnDisable` switch P on again while P is going off. The nested call leaves P, A and B active. The outer call then hands false to B and reports P as off, so the result is P true, A true and B false, with the engine's last word on P being wrong. Reading the member again gives B true. The closing report also needs the condition `!activeInHierarchy_`, because otherwise the engine would still hear that an active object is off.

The second problem is the loop itself, a range-for over `children_`. If a hook creates a child under this object, `push_back` may reallocate the vector and leave the loop's iterators dangling. If a hook moves a child away, the erase shifts the later elements and the stored end iterator lies beyond the vector. Either case is undefined behaviour, so fixing only the stale flag would leave the worse half in place.

I therefore walk a copy of the child pointers and check `parent_ == this` before refreshing each one. A child that has moved elsewhere is skipped, since `SetParent` ends with its own `RefreshActive` under the new parent. A child added during the walk is not in the copy, just as the present loop does not set out to visit it. Its state is the business of the call that attached it, and `SetParent` settles it there. That `CreateObject` does the same for a new object under an inactive parent is something I still have to check.

An index loop over the live vector would avoid the copy, but it can skip a child when a hook removes one or more earlier siblings, and repairing the index costs more thought than the copy saves. Deferring nested changes until the outer walk ends would also keep the state consistent, but a hook that calls `SetActive(false)` would then still read its object as active on the next line. That alters what game code sees, so I rule it out. An object without children copies an empty vector, which needs no allocation, so the extra cost falls only on parents.

Raw pointers in the copy are enough as long as no child is freed during the walk. `Engine::Destroy` is deferred to the end of the frame, and an unloaded scene is kept until then as well, so ordinary hooks cannot free one. A hook that forces `FlushDestroyed` could, but it might equally free the object whose function is still running, and guarding the children alone would not make that safe.

One repetition remains possible: if a child's hook switches the parent on and then off again, the nested call reports off and the outer call reports it once more. This happens today as well. `Component` keeps `enabledCalled_` to match `OnEnable` with `OnDisable`, so the engine probably ignores the second report. The order in which parents and children are reported stays the same, as does the result when no hook interferes. `DetachFromParent` and the end of `SetParent` need no new logic, but each deserves a short comment on how it relies on this behaviour.

Tests should pin both examples by checking `activeInHierarchy()` on the parent and every child after the outer `SetActive` returns. Two more should have a hook add several children to the object being switched and move a sibling to another parent during the walk, and then check that each child agrees with the parent it ends up under. A plain switch off and on, with hooks that only record calls, should keep the order of children first when going off and parent first when coming on.

@@ -3,7 +3,8 @@
  * on demand. Local changes go through MarkDirty, which stamps the object and flags its subtree;
  * the next read of a world value calls UpdateWorld, which brings the ancestors up to date first.
  * Active changes spread down through RefreshActive, which tells the engine only about objects that
- * are in a scene.
+ * are in a scene. Component hooks can run while the engine is told, and they may switch or move
+ * objects of the same tree, so RefreshActive reads its state again after every such call.
  */
 #include "platform/core/SceneObject.h"
 
@@ -18,6 +19,14 @@
 namespace {
 std::atomic<uint64_t> gNextId{1};
 uint64_t gLastStamp = 0;
+
+// A copy of the child list, for walks during which hooks may add, remove or move children.
+std::vector<SceneObject*> ChildrenOf(const SceneObject& o) {
+    std::vector<SceneObject*> out;
+    out.reserve(o.childCount());
+    for (size_t i = 0; i < o.childCount(); ++i) out.push_back(o.child(i));
+    return out;
+}
 }
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), id_(gNextId++) {}
@@ -54,14 +63,26 @@
 
 // Combines the object's own flag with its parent's state. Switching a parent off turns an active
 // child off too, but the child's activeSelf_ stays true, so it comes back with the parent.
+//
+// A hook may switch or move this object again while the change is being spread. The nested call
+// then runs to its end first, and its result stands: this call goes on with activeInHierarchy_ as
+// it is by then, not with the value it started from.
 void SceneObject::RefreshActive(bool parentActive) {
     bool now = parentActive && activeSelf_;
     bool changed = now != activeInHierarchy_;
     activeInHierarchy_ = now;
     // Parents switch off after their children and on before them.
     if (changed && now && scene_) scene_->engine().ObjectActiveChanged(this, true);
-    for (auto& ch : children_) ch->RefreshActive(now);
-    if (changed && !now && scene_) scene_->engine().ObjectActiveChanged(this, false);
+    // The pointers in the copy stay good: destroyed objects are freed at the end of the frame.
+    for (SceneObject* ch : ChildrenOf(*this)) {
+        // A child that a hook has moved away was refreshed under its new parent by SetParent.
+        if (ch->parent_ != this) continue;
+        ch->RefreshActive(activeInHierarchy_);
+    }
+    // If a child's hook switched this object on again, it is not off any more and the engine must
+    // not hear that it is.
+    bool stillOff = !now && !activeInHierarchy_;
+    if (changed && stillOff && scene_) scene_->engine().ObjectActiveChanged(this, false);
 }
 
 void SceneObject::SetSceneRecursive(Scene* s) {
@@ -97,7 +118,8 @@
 }
 
 // Hands ownership to the caller and leaves scene_ unchanged. The result is null for an object with
-// neither a parent nor a scene.
+// neither a parent nor a scene. A hook can lead here while the parent's RefreshActive is walking
+// its children; that walk uses a copy of the list, so erasing from children_ does not disturb it.
 std::unique_ptr<SceneObject> SceneObject::DetachFromParent() {
     if (parent_) {
         auto& v = parent_->children_;
@@ -142,6 +164,8 @@
     }
     // Needed even when the local values are kept, since a new parent changes the world transform.
     MarkDirty();
+    // Last, because hooks that run in this call may switch or move this object again; nothing
+    // after it may rely on the parent set above.
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
